The tests for spelling speeches are meant to prove that the asked word is spoken but never shown in the balloon, and they can pass when that is not so. A balloon showing GIRAFFE for the word giraffe goes unnoticed, and so does a speech that has lost the word altogether. A hint covering the whole word is not tried against the awkward list lines, and the map tag test never looks at the text before the tag. These checks should fail in such cases, since hiding the word is what keeps the game fair. The game's behaviour stays as it is.

The slot `askedWordNeverShown` takes a list line, splits it with `S::GetSpokenWord`, builds four speeches and parses each one with `SpeechText`. Its one assertion on each speech is `!shown.contains(word)`. That is a purely negative check with a case-sensitive search, and both properties let wrong results through.

The letter case matters because a balloon that shows the word in capitals gives away the spelling just as well. Take the line `giraffe__Say "="GIRAFFE"\ now`. The word is `giraffe`, and the sentence tries to close the map tag early and put GIRAFFE in the balloon. If `S::MapTag` ever stopped dropping double quotes, the retry balloon would probably begin with `How do you spell: GIRAFFE`. The present search looks for `giraffe` in that text, finds no match and passes. With `Qt::CaseInsensitive` the same balloon fails, so I add this line as a row of its own beside the existing lower-case one.

The negative form matters because a speech that never says the word also satisfies it. If `S::Retry` returned `How do you spell: ?`, the balloon would not contain `giraffe`, and the slot would pass although the player hears no question. The comment in the slot states that these speeches all name the asked word, but no assertion there supports it. I therefore count the mapped items of each speech and require exactly one. Its `shown` must be `*****` and its `spoken` must be the text expected for the line. For the broken retry the count is 0, and the comparison with 1 fails.

For that expected text I prefer a literal `said` column in the table to a value computed from `spoken` inside the slot. A computed value would follow any mistake made by `S::GetSpokenWord`, whereas a literal pins the whole path from the list line to the voice. Double quotes are dropped inside a map tag, so the plain row expects `giraffe? A tall giraffe.` and the quote row expects `giraffe? Say =giraffe\ now`. The row with a tag in its pronunciation expects `\map=x=giraffe\? `, including the blank at the end, because the second underscore adds a question mark and a blank even when the sentence is empty. For the 200-letter row the word and the spoken text are the same string.

The hint is tried here with 2 letters only. `HintSpeech` accepts any count up to the length of the word, and the full length is where a leak is most tempting, since every letter is then given. The letters are separated by commas, so a full hint for `giraffe` ends in `G,I,R,A,F,F,E.`, which does not contain the word even when case is ignored. I keep the count of 2 and add `word.size()`, which is 7 for `giraffe` and 200 for the long row.

The search of the full balloon text stays after the new item checks, because the two cover different places. The item checks look inside the map tag, while the search also covers the plain text around it, where a speech could repeat the word by mistake. I parse each speech once and use the same items for both, and `QVERIFY2` still prints the offending balloon.

The slot `mapTagIsOneItem` has a smaller gap of the same kind. Its comment says that the three items are `Say `, the mapped tag and `?`, yet the assertions examine only the second and the third. A wrong first item would go unnoticed as long as the total stayed at 3. I compare the first item's `shown` with `Say ` and require that it is not mapped, so the assertions match the comment.

Each new expectation follows from the documented behaviour of `MapTag`, `HintSpeech` and `parse`, so the present program should pass them without any other file changing. No existing check is dropped, and the case-insensitive search is strictly stronger than the one it replaces. The comments that describe these tests also need updating, because they speak of four speeches and mention only the hiding of the word. They should now say that the voice must still say it.

@@ -5,7 +5,8 @@
  * strings. Most slots are data-driven: each `_data` slot fills a table whose rows QTest feeds one
  * by one to the slot of the same name. Review lists always begin with a blank placeholder entry,
  * so word counts passed to NextStep are `size() - 1`. The speech tests run the built strings
- * through SpeechText::parse to check that the balloon hides the asked word behind a map tag.
+ * through SpeechText::parse to check that the balloon hides the asked word behind a map tag
+ * while the voice still says it.
  */
 #include "platform/speech/SpeechText.h"
 #include "play/SpellingRound.h"
@@ -342,6 +343,9 @@
         // early nor spawned extra tags from its contents.
         const QList<SpeechItem> items = SpeechText::parse("Say " + tag + "?");
         QCOMPARE(items.size(), 3);
+        // The text before the tag stays plain and whole.
+        QCOMPARE(items.at(0).shown, QString("Say "));
+        QVERIFY(!items.at(0).mapped);
         QVERIFY(items.at(1).mapped);
         // Double quotes are dropped from both the spoken and the shown parts, so the expected
         // values remove them too.
@@ -412,33 +416,55 @@
         QCOMPARE(shown, QString(balloon).replace("\\\\", "\\"));
     }
 
-    // A list word never reaches the balloon while it is asked, whatever it holds.
+    // A list word never reaches the balloon while it is asked, in any letter case and whatever the
+    // line holds, yet the voice says the line's spoken text. `said` is that text as the voice gets
+    // it, with double quotes dropped.
     void askedWordNeverShown_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("plain") << "giraffe__A tall giraffe.";
+        QTest::addColumn<QString>("said");
+        QTest::newRow("plain") << "giraffe__A tall giraffe."
+                               << "giraffe? A tall giraffe.";
         // The sentence tries to close the map tag early and open a second tag showing the word.
-        QTest::newRow("quote in the sentence") << "giraffe__Say \"=\"giraffe\"\\ now";
+        QTest::newRow("quote in the sentence") << "giraffe__Say \"=\"giraffe\"\\ now"
+                                               << "giraffe? Say =giraffe\\ now";
+        // The same attempt in capitals, which would give the spelling away just as well.
+        QTest::newRow("capitals in the sentence") << "giraffe__Say \"=\"GIRAFFE\"\\ now"
+                                                  << "giraffe? Say =GIRAFFE\\ now";
         // The pronunciation itself carries a map tag whose shown part is the word.
-        QTest::newRow("tag in the pronunciation") << "giraffe_\\map=\"x\"=\"giraffe\"\\_";
+        QTest::newRow("tag in the pronunciation") << "giraffe_\\map=\"x\"=\"giraffe\"\\_"
+                                                  << "\\map=x=giraffe\\? ";
         // With no underscores the whole 200-letter line is the word, and it is also the spoken
         // text.
-        QTest::newRow("200 letters") << QString(200, 'g');
+        QTest::newRow("200 letters") << QString(200, 'g') << QString(200, 'g');
     }
 
     void askedWordNeverShown()
     {
         QFETCH(QString, line);
+        QFETCH(QString, said);
         QString word;
         const QString spoken = S::GetSpokenWord(line, word);
-        // These four speeches all name the asked word. SpellOut is left out because it shows the
-        // word on purpose, and TryAgain does not name the word.
+        // These speeches all name the asked word; the last hint gives every letter of it. SpellOut
+        // is left out because it shows the word on purpose, and TryAgain does not name the word.
         for (const QString &speech :
              {S::Question("ann", spoken), S::Retry(spoken), S::CorrectSpellingIntro(spoken),
-              S::HintSpeech(word, spoken, 2)}) {
-            const QString shown = SpeechText::shownText(SpeechText::parse(speech));
+              S::HintSpeech(word, spoken, 2), S::HintSpeech(word, spoken, word.size())}) {
+            const QList<SpeechItem> items = SpeechText::parse(speech);
+            // Exactly one mapped item says the text behind the stars, so a speech that lost the
+            // word fails too.
+            int masked = 0;
+            for (const SpeechItem &item : items) {
+                if (!item.mapped)
+                    continue;
+                ++masked;
+                QCOMPARE(item.spoken, said);
+                QCOMPARE(item.shown, QString("*****"));
+            }
+            QCOMPARE(masked, 1);
+            const QString shown = SpeechText::shownText(items);
             // On failure, QVERIFY2 prints the offending balloon text.
-            QVERIFY2(!shown.contains(word), qPrintable(shown));
+            QVERIFY2(!shown.contains(word, Qt::CaseInsensitive), qPrintable(shown));
         }
     }
 };
